In the broadcast tests, rows that expect a record name the player twice, once for the notification and once in the expected record, and wrap both sides in optionals. The record's list of fields is also checked in two places. The MPRIS round trip has its own shorter list, which never looks at the player the record was read for.

State the player once in rows that expect a record. Have the notification rows and the full MPRIS round trip make the same field checks, player included. Row names, inputs and expected values stay as they are, and a failure must still name the differing field.

The data rows for reading a notification all have the same shape: a name, a `PlayerKind`, a `std::optional<QVariantMap>` and a `std::optional` around the expected `PlayerBroadcast`. The only parts that differ in meaning between rows are the name, the dictionary and the expected record. The rest is wrapping that the column types demand, and it pushes the dictionaries far to the right or onto extra lines.

The player is the clearest repetition. The "stopped" row gives `PlayerKind::spotify` as the kind column and then passes `PlayerKind::spotify` again to `broadcast` for the expected record. Nothing ties the two together, although a record is supposed to keep the player it was read for. A row in which they differ would simply be a mistake in the test.

The second repetition is the comparison. `readsANotification` compares presence and then eight fields: kind, status, title, artist, album, trackID, duration and position. The MPRIS test checks its round trip with `QVERIFY(read)` and seven comparisons of its own. The field missing from that second list is the kind, even though the comment above the test says that the properties read back as the same broadcast.

For the rows I want a small helper, `addReading`, that takes the name, the dictionary and the expected record. It fills the kind column from `expected.kind` and does the optional wrapping itself. The column types do not change, because the helper streams a `PlayerKind`, a `std::optional<QVariantMap>` and a `std::optional<PlayerBroadcast>`, which is what the rows stream today.

The "stopped" row shows the effect. At present it streams `PlayerKind::spotify`, an optional holding a dictionary whose "Player State" is "Stopped", and an optional holding a stopped record for the same player. With `addReading` the call names the player once, inside `broadcast`, and the same three values reach the table. The test therefore runs with the same input and expects the same result.

A notification without information does not fit this helper, because it expects no record and so there is no kind to take from one. I could give the helper optional parameters and a separate kind, but that would bring back the repetition for the sake of one case. That row stays written out, and the helper's comment says why.

The empty dictionary needs some care, since it must not be confused with an absent one. The "no state" row passes `QVariantMap{}`, and `addReading` turns it into an optional that holds an empty map. That is the value the row builds today, and the expected result is still a stopped record.

The remaining dictionaries can be written as plain braces, because the parameter is a `const QVariantMap &`. The MPRIS test already calls `userInfo` with a braced dictionary in the same way. The value types inside the braces matter to several rows: the integer 7 as a name, a `QStringList` as an artist, the text "215000" as a duration, a `qlonglong` identifier, infinity and NaN. They are spelled exactly as before, so each row still feeds `from` the type it is meant to feed.

For the comparison, `PlayerBroadcast` has a defaulted `operator==`, so a single `QCOMPARE` of the two optionals would be the shortest form. I decide against it because a failure would then say only that two records differ. The existing comment values a failure that names the field, and I agree with it. `compareBroadcasts` therefore keeps the field-by-field list, with presence first, and becomes the place where that list lives.

The MPRIS test then builds an expected record with `broadcast` and sets the six optional fields it already checks: the track path, "Song", "One, Two", "Album", 215 seconds and 12.5 seconds. This is about as long as the present assertions, so the gain there is not brevity. The gain is that both tests mean the same thing by an equal record, and a field added to the comparison later covers both.

Suppose `from` were given `PlayerKind::spotify` and the MPRIS information but returned a record whose kind was `PlayerKind::appleMusic`, with all other fields right. The present round trip passes, because none of its assertions reads the kind. With the shared comparison, the same record fails at `read->kind`. Correct code returns the kind it was given, which the notification rows already require, so the added check holds for the program as it stands.

Moving `QCOMPARE` into a helper has a known catch: on failure the macro returns from the function it is written in, not from the test. In `readsANotification` the call is the last statement, so this makes no difference. The MPRIS test goes on to a second reading, so it asks `QTest::currentTestFailed()` after the comparison and returns, which keeps today's behaviour of stopping at the first failure. The other effect is that a failure reports a line inside the helper. The test function, together with the row name where there is one, still identifies the case.

I leave the second MPRIS reading, the one with only a status, on its own assertions. It checks the status and the absence of title, position and duration. Switching it to the full comparison would also demand that artist, album and track identifier be absent. That is probably true, but it would be a new claim about what `userInfo` produces from missing metadata, and this cleanup does not need to make it.

What has to hold afterwards is simple to state. The same row names exist with the same inputs and expected values, none of the present field checks is lost, and the full MPRIS round trip additionally pins the player. No production code is involved. The two helpers sit beside `broadcast` in the unnamed namespace, so they are not visible outside this test.

@@ -32,6 +32,32 @@
     return b;
 }
 
+// Adds a row whose notification carries info and must read as expected. The notification's player is
+// taken from expected, since a record keeps the player it was read for. A notification without
+// information has no record to name a player, so its row is written out.
+void addReading(const char *name, const QVariantMap &info, const PlayerBroadcast &expected)
+{
+    QTest::newRow(name) << expected.kind << std::optional<QVariantMap>(info) << std::optional<PlayerBroadcast>(expected);
+}
+
+// Compares field by field, so that a failure names the field that differs. A failure returns only from
+// here: a caller with more checks to make asks QTest::currentTestFailed().
+void compareBroadcasts(const std::optional<PlayerBroadcast> &read, const std::optional<PlayerBroadcast> &expected)
+{
+    // Presence is compared first; when both sides are empty there are no fields left to compare.
+    QCOMPARE(read.has_value(), expected.has_value());
+    if (!read)
+        return;
+    QCOMPARE(read->kind, expected->kind);
+    QCOMPARE(read->status, expected->status);
+    QCOMPARE(read->title, expected->title);
+    QCOMPARE(read->artist, expected->artist);
+    QCOMPARE(read->album, expected->album);
+    QCOMPARE(read->trackID, expected->trackID);
+    QCOMPARE(read->duration, expected->duration);
+    QCOMPARE(read->position, expected->position);
+}
+
 } // namespace
 
 class BroadcastTest : public QObject {
@@ -53,69 +79,62 @@
         // Position is already in seconds and is kept as 12.5.
         spotify.duration = 215;
         spotify.position = 12.5;
-        QTest::newRow("Spotify playing") << PlayerKind::spotify
-                                         << std::optional<QVariantMap>({{"Player State", "Playing"},
-                                                                        {"Name", "Song"},
-                                                                        {"Artist", "Artist"},
-                                                                        {"Album", "Album"},
-                                                                        {"Track ID", "spotify:track:1"},
-                                                                        {"Duration", 215000},
-                                                                        {"Playback Position", 12.5}})
-                                         << std::optional(spotify);
+        addReading("Spotify playing",
+                   {{"Player State", "Playing"},
+                    {"Name", "Song"},
+                    {"Artist", "Artist"},
+                    {"Album", "Album"},
+                    {"Track ID", "spotify:track:1"},
+                    {"Duration", 215000},
+                    {"Playback Position", 12.5}},
+                   spotify);
 
         PlayerBroadcast music = broadcast(PlayerKind::appleMusic, PlaybackStatus::paused);
         music.duration = 180;
         // With no Duration key, Total Time supplies the duration, also in milliseconds: 180000
         // gives 180.
-        QTest::newRow("Music's total time")
-            << PlayerKind::appleMusic << std::optional<QVariantMap>({{"Player State", "Paused"}, {"Total Time", 180000}})
-            << std::optional(music);
+        addReading("Music's total time", {{"Player State", "Paused"}, {"Total Time", 180000}}, music);
 
         // A Duration of 0 still counts as present, so Total Time is never read, yet the record
         // gets no duration at all. The state is matched without regard to case: lower-case paused
         // reads as paused.
-        QTest::newRow("a Duration of 0 hides the total time")
-            << PlayerKind::appleMusic
-            << std::optional<QVariantMap>({{"Player State", "paused"}, {"Duration", 0}, {"Total Time", 180000}})
-            << std::optional(broadcast(PlayerKind::appleMusic, PlaybackStatus::paused));
-
-        QTest::newRow("stopped") << PlayerKind::spotify << std::optional<QVariantMap>({{"Player State", "Stopped"}})
-                                 << std::optional(broadcast(PlayerKind::spotify, PlaybackStatus::stopped));
+        addReading("a Duration of 0 hides the total time",
+                   {{"Player State", "paused"}, {"Duration", 0}, {"Total Time", 180000}},
+                   broadcast(PlayerKind::appleMusic, PlaybackStatus::paused));
+
+        addReading("stopped", {{"Player State", "Stopped"}}, broadcast(PlayerKind::spotify, PlaybackStatus::stopped));
         // A missing state, or a state that is not text, falls back to stopped instead of rejecting
         // the notification.
-        QTest::newRow("no state") << PlayerKind::spotify << std::optional<QVariantMap>(QVariantMap{})
-                                  << std::optional(broadcast(PlayerKind::spotify, PlaybackStatus::stopped));
-        QTest::newRow("a state that is no text") << PlayerKind::spotify << std::optional<QVariantMap>({{"Player State", 1}})
-                                                 << std::optional(broadcast(PlayerKind::spotify, PlaybackStatus::stopped));
+        addReading("no state", QVariantMap{}, broadcast(PlayerKind::spotify, PlaybackStatus::stopped));
+        addReading("a state that is no text", {{"Player State", 1}},
+                   broadcast(PlayerKind::spotify, PlaybackStatus::stopped));
 
         PlayerBroadcast persistent = broadcast(PlayerKind::appleMusic, PlaybackStatus::playing);
         persistent.trackID = QStringLiteral("1234567890123");
         // A 64-bit PersistentID becomes its decimal digits as trackID, and the capitalised PLAYING
         // still reads as playing.
-        QTest::newRow("a numeric PersistentID")
-            << PlayerKind::appleMusic
-            << std::optional<QVariantMap>({{"Player State", "PLAYING"}, {"PersistentID", qlonglong(1234567890123)}})
-            << std::optional(persistent);
+        addReading("a numeric PersistentID",
+                   {{"Player State", "PLAYING"}, {"PersistentID", qlonglong(1234567890123)}},
+                   persistent);
 
         PlayerBroadcast typed = broadcast(PlayerKind::spotify, PlaybackStatus::paused);
         // Each mistyped field is dropped on its own while the rest of the record survives; numeric
         // text such as "215000" is not parsed.
-        QTest::newRow("values of the wrong type are left out") << PlayerKind::spotify
-                                                               << std::optional<QVariantMap>({{"Player State", "Paused"},
-                                                                                              {"Name", 7},
-                                                                                              {"Artist", QStringList{"A"}},
-                                                                                              {"Duration", "215000"},
-                                                                                              {"Playback Position", "3"}})
-                                                               << std::optional(typed);
+        addReading("values of the wrong type are left out",
+                   {{"Player State", "Paused"},
+                    {"Name", 7},
+                    {"Artist", QStringList{"A"}},
+                    {"Duration", "215000"},
+                    {"Playback Position", "3"}},
+                   typed);
 
         // Infinity and NaN are dropped like mistyped values, giving the same record as the
         // previous row.
-        QTest::newRow("numbers that are not finite")
-            << PlayerKind::spotify
-            << std::optional<QVariantMap>({{"Player State", "Paused"},
-                                           {"Duration", std::numeric_limits<double>::infinity()},
-                                           {"Playback Position", std::numeric_limits<double>::quiet_NaN()}})
-            << std::optional(typed);
+        addReading("numbers that are not finite",
+                   {{"Player State", "Paused"},
+                    {"Duration", std::numeric_limits<double>::infinity()},
+                    {"Playback Position", std::numeric_limits<double>::quiet_NaN()}},
+                   typed);
 
         // Only an absent dictionary makes from return nullopt; an empty one still yields a stopped
         // record.
@@ -127,21 +146,7 @@
         QFETCH(PlayerKind, kind);
         QFETCH(std::optional<QVariantMap>, info);
         QFETCH(std::optional<PlayerBroadcast>, expected);
-        // Presence is compared first; when both sides are empty there are no fields left to
-        // compare.
-        const auto read = PlayerBroadcast::from(kind, info);
-        QCOMPARE(read.has_value(), expected.has_value());
-        if (!read)
-            return;
-        // Comparing field by field makes a failure name the field that differs.
-        QCOMPARE(read->kind, expected->kind);
-        QCOMPARE(read->status, expected->status);
-        QCOMPARE(read->title, expected->title);
-        QCOMPARE(read->artist, expected->artist);
-        QCOMPARE(read->album, expected->album);
-        QCOMPARE(read->trackID, expected->trackID);
-        QCOMPARE(read->duration, expected->duration);
-        QCOMPARE(read->position, expected->position);
+        compareBroadcasts(PlayerBroadcast::from(kind, info), expected);
     }
 
     // What an MPRIS player's properties say reads back as the same broadcast.
@@ -160,15 +165,16 @@
         // and mpris:length 215000000 as 215. The object path's text becomes trackID and the
         // artists are joined with ", ". Volume has no field in the record.
         const QVariantMap info = MprisNotificationCenter::userInfo(properties, qint64(12'500'000));
-        const auto read = PlayerBroadcast::from(PlayerKind::spotify, info);
-        QVERIFY(read);
-        QCOMPARE(read->status, PlaybackStatus::playing);
-        QCOMPARE(read->trackID, QStringLiteral("/com/spotify/track/42"));
-        QCOMPARE(read->title, QStringLiteral("Song"));
-        QCOMPARE(read->artist, QStringLiteral("One, Two"));
-        QCOMPARE(read->album, QStringLiteral("Album"));
-        QCOMPARE(read->duration, 215.0);
-        QCOMPARE(read->position, 12.5);
+        PlayerBroadcast expected = broadcast(PlayerKind::spotify, PlaybackStatus::playing);
+        expected.trackID = QStringLiteral("/com/spotify/track/42");
+        expected.title = QStringLiteral("Song");
+        expected.artist = QStringLiteral("One, Two");
+        expected.album = QStringLiteral("Album");
+        expected.duration = 215;
+        expected.position = 12.5;
+        compareBroadcasts(PlayerBroadcast::from(PlayerKind::spotify, info), expected);
+        if (QTest::currentTestFailed())
+            return;
 
         // Without a position, and with a player that has no track.
         const auto bare = PlayerBroadcast::from(PlayerKind::appleMusic,
